A ball's markings can have only two parts today: a mark, and one detail drawn over it that exists for the clock's hands. The detail cannot have an outline, and a ball needing a third part has nowhere to put it. Let a look carry any number of markings, painted in a stated order, each with its own fill and optional outline, so that richer special balls can be described without touching the drawing code. The existing balls and tokens must come out as they do now, with the same sheets, file names and return value.

Look describes a ball's markings with five loose fields: mark, mark_fill, mark_edge, detail and detail_fill. The first three belong together and so do the last two, but only the prefixes say so. The struct fixes the number of markings at two, and the comment on detail admits that the second slot is there for a clock's hands.

The two slots are also unequal. The detail has a fill but no edge field, so DrawBall has to supply one when it calls its local paint lambda, and it passes an empty Rgba. That Rgba has zero alpha, so the outline branch is skipped. Nothing in the shape or the colour mixing requires this; it follows only from the missing field. A dark outline around the clock's hands could not be requested from the look at all.

A third part is worse. It would need two or three more fields in Look, another paint call in DrawBall in the right position, and a decision about its outline. Describing a ball should be a matter of data, yet here each new part would change the pixel loop. The lambda itself is already general, because it takes a shape, a fill and an edge, so the limit lies in how the data is stored and not in how it is painted.

I therefore gather one marking into a small struct, Layer, holding shape, fill and edge, and let Look hold a std::vector<Layer>. The order of the vector is the order of painting, so later layers cover earlier ones. That is the relation the mark and the detail have today, stated once for any number of parts.

The smallest alternative is to add a detail_edge field. It would even out the two slots but keep the limit of two, and the next ball with three parts would raise the same question. A fixed array of layers would also work, but it would need a rule for unused slots, and the file already includes vector and uses it for the poses. Merging several parts into one Shape by taking the smaller distance does not help either, because one Shape gets only one fill and one edge.

The lambda becomes a free function, PaintLayer, placed just before DrawBall. It takes the colour underneath, the layer, the point in ball coordinates, the factor that turns ball units into pixels, and the emboss factor, and it returns the new colour. The lambda captures everything by reference and overwrites c, so its inputs are hard to see at the call. With explicit parameters the loop in DrawBall is one statement per layer.

Emboss needs some care. The lambda computes it from lx and ly, not from the turned point m, so the fill's light side stays at the upper left while a wobble frame spins the mark. The value does not depend on the shape, so it can be computed once per covered pixel before the loop. I keep the expression as it is, including the unclamped lx and ly, and I say in a comment why it does not use m.

The outline arithmetic also stays as it is. The edge colour goes in first, with coverage taken at d - 1, and the fill follows with coverage at d, so the edge shows as a ring about one pixel wide. The test for a positive edge alpha stays too, which means that a layer without an outline simply gives an empty edge.

For the clock, take a pixel deep inside a hand at lx = -0.4 and ly = -0.3, with no turn. The emboss factor is 0.85 + 0.2 × 0.36, which is 0.922. At present the face is painted first with its near-white fill, then the hand's fill of 0.1, 0.15, 0.2 is scaled to about 0.092, 0.138, 0.184 and replaces it, assuming Coverage gives 1 that far inside. With layers, the face is the first entry and the hands are the second, the factor is again 0.922, and the same colour comes out.

The difference appears when a second part wants an outline. For a point one pixel outside a hand, d is 1. The present call passes an edge with zero alpha, so no outline is mixed in, whatever the look's author wants. With a layer whose edge is kDarkEdge, the same point is mixed toward the dark colour by 0.55 × Coverage(0), which is probably about half of 0.55. The clock does not ask for this, so its second layer gets an empty edge and its picture stays as it is.

The look builders have to follow. Special adds one layer with the given shape and fill and with kDarkEdge, so every ball built through it keeps its dark outline. The coins add one layer with their brown fill and pale edge. The stone still bypasses Special, because its cracks must have no outline, and its comment has to say so in terms of layers. The overview at the top of the file speaks of mark and detail shapes, so that wording changes as well.

The remover balls need a closer look. Today a remover copies the plain look and then overwrites only the surface and the mark, so it inherits the base colour, the white fill and the dark edge. Writing to the first element of the copied vector would work, but it would rest on the position of a layer. I build the remover through Special with the same colour and the same white fill and with the mark at 0.85 of its size, then set the rainbow rim. All the fields end up with the values they have now.

One guard disappears. The lambda returns early for an empty shape, because a look without a detail leaves that field empty. With a vector, a missing part is a missing entry, and a look without any layers just skips the loop and shows the bare surface. A layer with an empty Shape would now throw std::bad_function_call when it is painted, but each place that adds a layer passes a real shape, so I don't keep a check for a state that the list no longer needs.

These types sit in the anonymous namespace, and main only takes the bool from WriteBallSheets, so nothing outside has to change. The test that matters is to write all the sheets before and after the change and compare the files byte for byte, because the stone's speckle comment says the bytes must match the committed data. The clock, the removers, the stone and the coins are the ones to look at first, since their looks are set up outside the plain Special path. I expect equality because the arithmetic is kept in the same order, but the comparison should still confirm it.

@@ -3,7 +3,7 @@
  * Each sheet has six state rows of up to eight frames; the resting row has only one.
  * WriteBallSheets builds a Look for each ball, and WriteSheet draws every Pose from StatePoses
  * through DrawBall. For each pixel, DrawBall picks a surface colour, shades it as a lit sphere or
- * coin, paints the mark and detail shapes, adds the shine band and halo, then blends the result by
+ * coin, paints the look's layers in order, adds the shine band and halo, then blends the result by
  * edge coverage.
  */
 #include "art/ball_art.h"
@@ -32,14 +32,19 @@
 // Shade.
 enum class Surface { kGloss, kRainbow, kRainbowRim, kStone, kCoin };
 
+// One marking on the ball's surface. The shape is in ball units, with the ball's radius as 1.
+struct Layer {
+    Shape shape;
+    Rgba fill;
+    Rgba edge;  // colour of the thin outline; zero alpha leaves the outline out
+};
+
 struct Look {
     Surface surface = Surface::kGloss;
     Rgba base;
-    Shape mark;
-    Rgba mark_fill;
-    Rgba mark_edge;
-    Shape detail;  // drawn over the mark (a clock's hands)
-    Rgba detail_fill;
+    // Painted in this order, so a later layer covers the earlier ones (a clock's hands lie over
+    // its face).
+    std::vector<Layer> layers;
 };
 
 // How one frame bends the ball; the default pose is the resting ball.
@@ -125,6 +130,22 @@
     // passed to Blend.
     out.a = 1;
     return out;
+}
+
+// Returns the colour `under` with one layer painted over it. p is the point in ball units,
+// px_per_unit turns the shape's distances into pixels, and emboss scales the fill's brightness.
+Rgba PaintLayer(const Rgba& under, const Layer& layer, Vec2 p, float px_per_unit, float emboss) {
+    const Rgba& fill = layer.fill;
+    const Rgba& edge = layer.edge;
+    // Shapes give distances in ball units, but Coverage takes pixels.
+    float d = layer.shape(p) * px_per_unit;
+    Rgba c = under;
+    if (edge.a > 0) {
+        // Passing d - 1 widens the shape by one pixel, so the edge colour shows only as a thin
+        // outline around the fill.
+        c = Mix(c, {edge.r, edge.g, edge.b, 1}, edge.a * Coverage(d - 1.0f));
+    }
+    return Mix(c, Scaled({fill.r, fill.g, fill.b, 1}, emboss), fill.a * Coverage(d));
 }
 
 void DrawBall(Canvas& frame, float left, float top, const Look& look, const Pose& pose) {
@@ -162,26 +183,13 @@
             // Marks are looked up in ball coordinates turned by mark_turn, so the wobble frames
             // spin the mark while the lighting stays fixed.
             Vec2 m = Rotated({lx, ly}, -pose.mark_turn);
-            auto paint = [&](const Shape& shape, const Rgba& fill, const Rgba& edge) {
-                if (!shape) {
-                    return;
-                }
-                // Shapes give distances in ball units, and multiplying by rmin turns them into
-                // pixels for Coverage.
-                float d = shape(m) * rmin;
-                // The fill is darkened to 0.85 on the side away from the light and brightened
-                // toward the lit upper left.
-                float emboss = 0.85f + 0.2f * std::max(0.0f, -0.45f * lx - 0.6f * ly);
-                if (edge.a > 0) {
-                    // Passing d - 1 widens the shape by one pixel, so the edge colour shows only
-                    // as a thin outline around the fill.
-                    c = Mix(c, {edge.r, edge.g, edge.b, 1}, edge.a * Coverage(d - 1.0f));
-                }
-                c = Mix(c, Scaled({fill.r, fill.g, fill.b, 1}, emboss), fill.a * Coverage(d));
-            };
-            paint(look.mark, look.mark_fill, look.mark_edge);
-            // Detail shapes get an edge with zero alpha, so they are drawn without an outline.
-            paint(look.detail, look.detail_fill, {});
+            // Fills are darkened to 0.85 on the side away from the light and brightened toward the
+            // lit upper left. This uses lx and ly, not m, because the light doesn't turn with the
+            // marks.
+            float emboss = 0.85f + 0.2f * std::max(0.0f, -0.45f * lx - 0.6f * ly);
+            for (const Layer& layer : look.layers) {
+                c = PaintLayer(c, layer, m, rmin, emboss);
+            }
             if (pose.shine > -5) {
                 // t is the distance across the diagonal band. At t = 0 the pixel mixes 75% white,
                 // and at t ≈ 0.245 only about 28%.
@@ -262,9 +270,7 @@
 Look Special(const Rgba& base, Shape mark, const Rgba& fill) {
     Look look;
     look.base = base;
-    look.mark = std::move(mark);
-    look.mark_fill = fill;
-    look.mark_edge = kDarkEdge;
+    look.layers.push_back({std::move(mark), fill, kDarkEdge});
     return look;
 }
 
@@ -284,9 +290,9 @@
     for (int colour = 1; colour <= 8; ++colour) {
         Look plain = Special(kBallColours[colour - 1], ColourMark(colour), kWhiteMark);
         ok &= WriteSheet(dir + "ball" + std::to_string(colour) + ".png", plain);
-        Look remover = plain;
+        Look remover =
+            Special(kBallColours[colour - 1], ScaledShape(ColourMark(colour), 0.85f), kWhiteMark);
         remover.surface = Surface::kRainbowRim;
-        remover.mark = ScaledShape(ColourMark(colour), 0.85f);
         ok &= WriteSheet(dir + "remove_color" + std::to_string(colour) + ".png", remover);
     }
     Look rainbow = Special({1, 1, 1, 1}, ScaledShape(ColourMark(3), 0.9f), kWhiteMark);
@@ -306,21 +312,19 @@
                      Special({0.5f, 0.1f, 0.07f, 1}, BlockGrid(), {1.0f, 0.62f, 0.2f, 1}));
 
     Look clock = Special({0.08f, 0.38f, 0.33f, 1}, ClockFace(), {0.97f, 0.97f, 0.92f, 1});
-    clock.detail = ClockHands();
-    clock.detail_fill = {0.1f, 0.15f, 0.2f, 1};
+    // The hands are a second layer over the face, without an outline.
+    clock.layers.push_back({ClockHands(), {0.1f, 0.15f, 0.2f, 1}, {}});
     ok &= WriteSheet(dir + "addtime.png", clock);
     ok &= WriteSheet(dir + "replater.png",
                      Special({0.45f, 0.32f, 0.16f, 1}, StackedPlates(), {1.0f, 0.92f, 0.7f, 1}));
     ok &= WriteSheet(dir + "makebadballs.png",
                      Special({0.27f, 0.1f, 0.32f, 1}, Spores(), {0.62f, 1.0f, 0.3f, 1}));
 
-    // The stone look is built field by field, without Special, so its crack mark gets no outline
-    // colour.
+    // The stone look is built without Special, so its layer of cracks gets no outline.
     Look stone;
     stone.surface = Surface::kStone;
     stone.base = {0.52f, 0.5f, 0.47f, 1};
-    stone.mark = Cracks();
-    stone.mark_fill = {0.16f, 0.15f, 0.14f, 0.85f};
+    stone.layers.push_back({Cracks(), {0.16f, 0.15f, 0.14f, 0.85f}, {}});
     ok &= WriteSheet(dir + "badball.png", stone);
 
     // The values and metals arrays pair up by index, and each value is written as the coin's mark
@@ -332,9 +336,9 @@
         Look coin;
         coin.surface = Surface::kCoin;
         coin.base = metals[i];
-        coin.mark = ScaledShape(Number(values[i]), 0.95f);
-        coin.mark_fill = {0.3f, 0.18f, 0.05f, 0.9f};
-        coin.mark_edge = {1, 1, 0.9f, 0.35f};
+        coin.layers.push_back({ScaledShape(Number(values[i]), 0.95f),
+                               {0.3f, 0.18f, 0.05f, 0.9f},
+                               {1, 1, 0.9f, 0.35f}});
         ok &= WriteSheet(dir + "token" + std::to_string(values[i]) + ".png", coin);
     }
     // Using &= keeps drawing after a failed save, so every sheet is attempted before false is
